The index tests say too little about who receives a change notice. No test has two subscribers on one id or one subscriber on two ids, and the swap test does not look at notices at all. The move test compares targets but not what the notices say, and the answer to clearing a subscription goes unchecked. Please cover these cases, including that clearing one subscription leaves the others alone and that a copied index accepts subscribers of its own. A wrongly addressed, missing or doubled notice should then fail a test. The index itself must not change.

The index promises to tell subscribers when the value at an id is set, changed or removed, and the tests check that promise mostly through NoticedIds. That helper takes one target and one mask, walks through queue.posts, and expects every post to have exactly that target and that mask. It suits a test with a single subscriber. As soon as two subscribers rightly hear the same operation, it reports failures for correct behaviour.

The test code reflects that limit. The case table around heard() uses one real subscriber, sub, and a neighbour on id 4 that must stay silent. An index that kept only one subscriber per id, or that handed every subscriber the mask of the first one, would pass that table. Both mistakes are easy to make in a subscription list, so they deserve a test.

The swap test has a plainer gap. It stores 11 at id 1 and 88 at id 8, swaps them and reads the values back, but it has no subscriber. The interface lists IDX_SWAP_ITEMS among the operations that send IDX_NOTIFY_SET, next to IDX_SET_ITEM and IDX_MOVE_ITEM. If the swap posted nothing, or told only one of the two ids, the present test would still be green.

The move test does compare the list of targets in order, which is a strong check that I keep. However, it collects only post.target and never opens the payload. A notice that went to the right object but carried the wrong id would pass. Its subscribers also all use IDX_NOTIFY_SET, so nothing there shows that a subscriber with other bits stays silent during a move.

What I need is a second way to read the queue, one that groups the notices by subscriber. TakeNotices returns a map from the target to its notices, each a pair of id and mask, and it clears the queue as NoticedIds does. A subscriber that heard nothing has no entry, so comparing the whole map with an expected one catches a missing notice, an extra one, a doubled one and a wrong mask together.

I choose a map rather than a flat list in posting order because the interface does not say in which order two subscribers on one id are served, nor which side of a swap is told first. A flat list would tie the tests to an order that nobody promises. Within one subscriber the order is kept, and my tests rely on it only where separate operations come one after another. std::map also orders pointers through std::less, which is well defined for unrelated objects, so no sorting of my own is needed.

Loosening NoticedIds to accept several targets is the other option, and I reject it. Its strictness is what makes the neighbour on id 4 useful in the case table. Instead I move the part both readers share into ReadNotice, which checks the message id and the payload size and copies the bytes into a MSGS_IdxChanged. NoticedIds still checks the target and mask of every post and returns the same ids.

The interface describes IDX_SET_CHANGE_NOTIFY as answering 1 when a subscription is added and 0 when it is already there, and the record that clears one names a target and an id. So I take a subscription to be identified by that pair. A second target on an occupied id should answer 1, and so should the same target on another id. I do not test the same target and id with a different mask, because the interface leaves that outcome open.

Take three subscribers on id 3: one with IDX_NOTIFY_SET, one with IDX_NOTIFY_CHANGE | IDX_NOTIFY_REMOVE, and one with all three bits. After Set(IDX_SET_ITEM, 3, 30) the queue should hold two posts, for the first and the third. NoticedIds(&onSet, IDX_NOTIFY_SET) would object to the third subscriber's post twice, once for the target and once for the mask 7. TakeNotices gives the first subscriber the pair 3 and 1 and the third the pair 3 and 7, and leaves the second out. The change and the removal that follow should each reach the second and the third.

For the swap I subscribe after both values are stored, so the queue is empty when the swap runs. The expected map holds id 1 with mask 1 and id 8 with mask 5, since a notice carries the subscriber's whole mask and not the code that fired. A subscriber with all bits on id 4, between the two, and one with only IDX_NOTIFY_CHANGE on id 1 must not appear. The refused pair 1 and 16 then has to leave 88 at id 1 and post nothing.

Clearing needs its own test, because the case table only shows that the sole subscriber falls silent. With two targets on id 3 and one of them also on id 4, clearing that one on id 3 must leave the other target on id 3 and its own subscription on id 4 intact. An implementation that dropped everything for the id, or everything for the target, would fail. Clearing a target that never subscribed answers 0 as well and must disturb nobody, and the cleared target can subscribe again with a new mask.

The copy test already shows that a write to the copy reaches nobody from the original. I extend it by subscribing the same object to id 1 of the copy, which should answer 1 because the copy starts without subscribers. The mask there is 1, while the original holds 7 for that object, so the mask in each notice tells which of the two tables sent it. A write to the copy must give 1, and a later write to the original must give 7.

One detail guides the values I store. The interface speaks of telling subscribers when a value changes, and it does not settle what happens when the same value is stored again. Each write in the new checks that expects a notice therefore stores a value that differs from the one already at the id. In the copy test this means raising rec.value to 13, because 12 is already there.

In the move test, the extra subscriber sits on id 2, whose value changes in the first two cases, and its mask lacks IDX_NOTIFY_SET. The existing comparison of told with changed then fails if it is ever addressed. Before the payload's id is used to index sub, I assert that it is below 5, so a bad payload ends the test and does not read past the array. The only further dependencies are the standard map and utility headers, and the index itself is untouched.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,24 +52,50 @@
         MSGS_IdxNotify rec { target, id, mask };
         return index->Msg(IDX_SET_CHANGE_NOTIFY, &rec);
     }
+    MRESULT Unsubscribe(IMObject* target, uint32_t id)
+    {
+        MSGS_IdxClearNotify rec { target, id };
+        return index->Msg(IDX_CLEAR_CHANGE_NOTIFY, &rec);
+    }
+    // The record inside one posted notice, with the message id and the payload size checked.
+    MSGS_IdxChanged ReadNotice(const MainQueueDouble::Post& post)
+    {
+        EXPECT_EQ(post.msg, IDX_CHANGED);
+        EXPECT_EQ(post.payload.size(), sizeof(MSGS_IdxChanged));
+        MSGS_IdxChanged payload;
+        // The payload is held as bytes, so it is copied into a real record before its fields
+        // are read.
+        std::memcpy(&payload, post.payload.data(), sizeof payload);
+        return payload;
+    }
     // The ids of the posted notices, with their target and payload checked.
     std::vector<uint32_t> NoticedIds(IMObject* target, uint32_t mask)
     {
         std::vector<uint32_t> ids;
         for (const MainQueueDouble::Post& post : queue.posts) {
             EXPECT_EQ(post.target, target);
-            EXPECT_EQ(post.msg, IDX_CHANGED);
-            EXPECT_EQ(post.payload.size(), sizeof(MSGS_IdxChanged));
-            MSGS_IdxChanged payload;
-            // The payload is held as bytes, so it is copied into a real record before its fields
-            // are read.
-            std::memcpy(&payload, post.payload.data(), sizeof payload);
+            MSGS_IdxChanged payload = ReadNotice(post);
             EXPECT_EQ(payload.mask, mask);
             ids.push_back(payload.id);
         }
         // Clearing here means the next call sees only the notices posted after this one.
         queue.posts.clear();
         return ids;
+    }
+    // For tests with several subscribers: what each one was told, as pairs of id and mask in
+    // posting order. A subscriber that heard nothing has no entry. The order between different
+    // subscribers is left out on purpose, since the interface does not promise one.
+    using Notices = std::map<IMObject*, std::vector<std::pair<uint32_t, uint32_t>>>;
+    // Empties the queue, as NoticedIds does.
+    Notices TakeNotices()
+    {
+        Notices notices;
+        for (const MainQueueDouble::Post& post : queue.posts) {
+            MSGS_IdxChanged payload = ReadNotice(post);
+            notices[post.target].emplace_back(payload.id, payload.mask);
+        }
+        queue.posts.clear();
+        return notices;
     }
 
     SystemDouble sys;
@@ -188,12 +216,68 @@
         EXPECT_EQ(heard(), c.hearsChange);
         index->Msg(IDX_REMOVE, MsgParam(3));
         EXPECT_EQ(heard(), c.hearsRemove);
-        MSGS_IdxClearNotify clear { &sub, 3 };
-        index->Msg(IDX_CLEAR_CHANGE_NOTIFY, &clear);
+        EXPECT_EQ(Unsubscribe(&sub, 3), 0);
         // Two of the cases would hear this set if their subscription were still in place.
         Set(IDX_SET_ITEM, 3, 32);
         EXPECT_FALSE(heard());
     }
+}
+
+TEST_F(CIndexTest, SubscribersOnOneIdHearByTheirOwnMasks)
+{
+    const uint32_t late = IDX_NOTIFY_CHANGE | IDX_NOTIFY_REMOVE;
+    const uint32_t all = IDX_NOTIFY_SET | late;
+    RecordingObject onSet, onLate, onAll;
+    // Another target on the same id is a new subscription, not a repeated one.
+    EXPECT_EQ(Subscribe(&onSet, 3, IDX_NOTIFY_SET), 1);
+    EXPECT_EQ(Subscribe(&onLate, 3, late), 1);
+    EXPECT_EQ(Subscribe(&onAll, 3, all), 1);
+
+    Set(IDX_SET_ITEM, 3, 30);
+    Notices afterSet { { &onSet, { { 3, IDX_NOTIFY_SET } } }, { &onAll, { { 3, all } } } };
+    EXPECT_EQ(TakeNotices(), afterSet);
+
+    // The change and the removal reach the same two subscribers with the same payloads.
+    Notices afterLate { { &onLate, { { 3, late } } }, { &onAll, { { 3, all } } } };
+    Set(IDX_CHANGE, 3, 31);
+    EXPECT_EQ(TakeNotices(), afterLate);
+    index->Msg(IDX_REMOVE, MsgParam(3));
+    EXPECT_EQ(TakeNotices(), afterLate);
+}
+
+TEST_F(CIndexTest, OneSubscriberHasAMaskPerId)
+{
+    RecordingObject sub;
+    EXPECT_EQ(Subscribe(&sub, 2, IDX_NOTIFY_SET), 1);
+    EXPECT_EQ(Subscribe(&sub, 5, IDX_NOTIFY_CHANGE), 1);
+    // Both ids go through both operations, and each answers to its own mask alone.
+    Set(IDX_SET_ITEM, 2, 20);
+    Set(IDX_SET_ITEM, 5, 50);
+    Set(IDX_CHANGE, 2, 21);
+    Set(IDX_CHANGE, 5, 51);
+    Notices told { { &sub, { { 2, IDX_NOTIFY_SET }, { 5, IDX_NOTIFY_CHANGE } } } };
+    EXPECT_EQ(TakeNotices(), told);
+}
+
+TEST_F(CIndexTest, ClearEndsOnlyTheNamedSubscription)
+{
+    RecordingObject first, second, stranger;
+    Subscribe(&first, 3, IDX_NOTIFY_SET);
+    Subscribe(&first, 4, IDX_NOTIFY_SET);
+    Subscribe(&second, 3, IDX_NOTIFY_SET);
+    EXPECT_EQ(Unsubscribe(&first, 3), 0);
+    // A target that never subscribed gets the same answer, and nobody else is affected.
+    EXPECT_EQ(Unsubscribe(&stranger, 3), 0);
+    Set(IDX_SET_ITEM, 3, 30);
+    Set(IDX_SET_ITEM, 4, 40);
+    Notices told { { &second, { { 3, IDX_NOTIFY_SET } } }, { &first, { { 4, IDX_NOTIFY_SET } } } };
+    EXPECT_EQ(TakeNotices(), told);
+
+    // The cleared record is really gone: the same target and id count as new, with a new mask.
+    EXPECT_EQ(Subscribe(&first, 3, IDX_NOTIFY_CHANGE), 1);
+    Set(IDX_CHANGE, 3, 31);
+    Notices again { { &first, { { 3, IDX_NOTIFY_CHANGE } } } };
+    EXPECT_EQ(TakeNotices(), again);
 }
 
 TEST_F(CIndexTest, ChangeNeedsAnOccupiedId)
@@ -222,7 +306,9 @@
     };
     for (const Case& c : cases) {
         index.reset(MakeIndex(16, 64));
-        RecordingObject sub[5];
+        RecordingObject sub[5], notForSet;
+        // A move sends the set code, so this one must never turn up among the targets below.
+        Subscribe(&notForSet, 2, IDX_NOTIFY_CHANGE | IDX_NOTIFY_REMOVE);
         for (uint32_t id = 0; id < 5; ++id) {
             Set(IDX_SET_ITEM, id, 10 + id);
             Subscribe(&sub[id], id, IDX_NOTIFY_SET);
@@ -233,8 +319,14 @@
         for (uint32_t id = 0; id < 5; ++id)
             EXPECT_EQ(Get(id), static_cast<MRESULT>(c.values[id])) << c.from << "->" << c.to;
         std::vector<IMObject*> told;
-        for (const MainQueueDouble::Post& post : queue.posts)
+        for (const MainQueueDouble::Post& post : queue.posts) {
             told.push_back(post.target);
+            // The payload must name the id that this very target watches.
+            MSGS_IdxChanged payload = ReadNotice(post);
+            ASSERT_LT(payload.id, 5u);
+            EXPECT_EQ(post.target, &sub[payload.id]);
+            EXPECT_EQ(payload.mask, IDX_NOTIFY_SET);
+        }
         std::vector<IMObject*> changed;
         for (uint32_t id = 0; id < 5; ++id)
             if (c.values[id] != 10 + id)
@@ -250,12 +342,24 @@
 {
     Set(IDX_SET_ITEM, 1, 11);
     Set(IDX_SET_ITEM, 8, 88);
+    // Subscribed after the values are stored, so the queue holds only what the swaps post.
+    const uint32_t setOrRemove = IDX_NOTIFY_SET | IDX_NOTIFY_REMOVE;
+    RecordingObject low, high, between, notForSet;
+    Subscribe(&low, 1, IDX_NOTIFY_SET);
+    Subscribe(&high, 8, setOrRemove);
+    Subscribe(&between, 4, 7);
+    Subscribe(&notForSet, 1, IDX_NOTIFY_CHANGE);
     // Id 16 is the first outside the table, so the second pair is refused.
     MSGS_IdxPair swap { 1, 8 }, outside { 1, 16 };
     EXPECT_EQ(index->Msg(IDX_SWAP_ITEMS, &swap), 1);
     EXPECT_EQ(Get(1), 88);
     EXPECT_EQ(Get(8), 11);
+    // A swap counts as a set of both ids and, unlike a move, leaves the ids between alone.
+    Notices told { { &low, { { 1, IDX_NOTIFY_SET } } }, { &high, { { 8, setOrRemove } } } };
+    EXPECT_EQ(TakeNotices(), told);
     EXPECT_EQ(index->Msg(IDX_SWAP_ITEMS, &outside), 0);
+    EXPECT_EQ(Get(1), 88);
+    EXPECT_TRUE(queue.posts.empty());
 }
 
 TEST_F(CIndexTest, CopyHasTheValuesButNotTheSubscribers)
@@ -276,6 +380,17 @@
     copy->Msg(IDX_SET_ITEM, &rec);
     EXPECT_TRUE(queue.posts.empty());
     EXPECT_EQ(Get(1), 11);
+    // The copy takes subscribers of its own. The two masks differ, so the mask in a notice tells
+    // which table sent it.
+    MSGS_IdxNotify notify { &sub, 1, IDX_NOTIFY_SET };
+    EXPECT_EQ(copy->Msg(IDX_SET_CHANGE_NOTIFY, &notify), 1);
+    rec.value = 13;
+    copy->Msg(IDX_SET_ITEM, &rec);
+    Notices fromCopy { { &sub, { { 1, IDX_NOTIFY_SET } } } };
+    EXPECT_EQ(TakeNotices(), fromCopy);
+    Set(IDX_SET_ITEM, 1, 14);
+    Notices fromOriginal { { &sub, { { 1, 7 } } } };
+    EXPECT_EQ(TakeNotices(), fromOriginal);
 }
 
 TEST_F(CIndexTest, EmptyZeroesAndKeepsSubscribers)
